The stored-document copy tests print one document per test and look for its heading and one item name. An NF-e case would pass on any copy whose text contains "DANFE", even one headed as an NFC-e. No case prints both models from the same sale, and nothing checks what was loaded before the copy is made, so a failure does not say whether loading or printing broke.

Please make the heading check tell the two copies apart, cover both models printed in turn in either order, and check the loaded number, model and XML separately from the PDF.

The present parameterised test loads one stored document, prints it, and expects no message and exactly one preview. For model 55 it then reads the printed mark back from the row. When the PDF tools are available it looks in the extracted text for `caso.Texto` and for "PRATO 2". The cases are an NF-e with the text "DANFE" and an NFC-e with the text "NFC-e".

The first weakness is the NF-e heading. `find` succeeds on any occurrence, and an NFC-e copy probably carries "DANFE" in its title too, because both are auxiliary documents. Take a preview whose text is "DANFE NFC-e PRATO 2", printed by mistake for the NF-e case. Under the present lines `find("DANFE")` returns 0 and "PRATO 2" is found, so the test passes on the wrong copy.

With an extra `Ausente` field set to "NFC-e" for the NF-e case, the same text is searched a second time. The second search finds "NFC-e" at position 6, so the expectation of `npos` fails and the wrong copy is reported. A text such as "DANFE PRATO 2" still passes, as it does today.

I do not want the mirror check on the NFC-e case. Forbidding "DANFE" there would assert something that the copy may legitimately print. `Ausente` is therefore null for model 65 and the check is skipped, while the positive search for "NFC-e" already separates that copy from an NF-e one.

The second weakness is the item check. The existing comment says that "PRATO 2" comes from the stored XML and not from the ARROZ sale item, but the code only tests for presence. A copy that listed both would pass. Expecting "ARROZ" to be absent turns the rest of that comment into an assertion, and it holds for both models because both documents are built from the same kind of sale item.

The third gap is that a single test never handles two documents. The comment in `Gravada` says that an item is added only while the sale is empty, so the helper is already prepared for a second call, yet no test makes one. Two documents in one test are what would show a printer chosen from leftover state instead of from the document's model, or a printed mark written to the wrong row.

For this I store both documents first and print them afterwards, instead of storing and printing each in turn. Both rows then exist when the first copy is made, so I can check that the second row is still not marked "S" at that moment. In the present test there is no other note whose mark could be wrong.

Order matters for leftover state, so there are two cases. With the NFC-e first, the preview list goes from 0 to 1 and then to 2 entries; `Previas[0]` must satisfy the NFC-e expectations and `Previas[1]` the NF-e ones. With the NF-e first the roles swap. A printer that stuck to the first model would hand an NFC-e copy to the NF-e check, or a copy without "NFC-e" to the other check.

The two stored rows share the number 321 but differ in `Modelo`, and their keys come from documents of different models. I expect the table to accept that, since a note's number belongs to a model and series; if a unique index disagrees, it still has to be checked. I also assert that the two `IdNota` values differ, so that the mark checks really look at two rows.

I keep the printed mark assertion for model 55 alone, as today. Whether printing an NFC-e marks its row is not something the present test claims, so I do not add a claim. In the two-document test I pick the NF-e's id whichever position it has and expect "S" there once both copies are out. Before its own printing, the second row is only expected not to be "S", which avoids fixing the letter used for an unprinted note.

The loading check is a separate test, because it needs no PDF tools and still says something on a machine where the text checks are skipped. It expects the loaded note to have the case's model and the number 321. It also expects the text from `GetXML` to contain the row's key, the protocol number and "PRATO 2". `GetXML` is documented as giving the stored XML and generating one otherwise, so finding the protocol and the item there shows that the stored text was used.

I search for these fragments instead of comparing the whole XML. A full comparison would also depend on how the database returns line endings and encoding, which is not what this test is about. The key is read from the row and must not be empty, because `find` on an empty string succeeds at position 0 and would make the check meaningless.

The number 321 and the protocol are now needed both where the document is stored and where it is checked, so they become named constants. The stored values stay the same. The two case records also become constants, since the single-document cases and the order cases need the same model, status and headings, and a second copy of those could drift.

Printing moves into `ImprimirCopia`, which compares the preview count with the count before the call. For a lone document that is 0 + 1, the same condition as the present `1u`; for the second of two documents it is 1 + 1. The message check moves with it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing preview would be followed by an out-of-range `Previas` access.

`MARDO_REQUIRE_PDF_TOOLS` stays in the test bodies for a similar reason: it probably skips by returning, and from a helper it would return only from there. In both printing tests it comes after the message, preview and mark checks, so those still run without the tools. The text checks go into a shared `ConfereCopia`, with a trace of the case's name, so that a failure in the two-document test says which of the copies is wrong.

@@ -1,5 +1,6 @@
 // Documents stored on the fixture database and loaded through the fiscal port reach the copy printers the
-// start-up registrations install: an authorised NF-e and NFC-e with their stored XML.
+// start-up registrations install: an authorised NF-e and NFC-e with their stored XML, each on its own and
+// both in turn from one sale.
 
 #include "fiscal/RegistroServicosFiscais.h"
 #include "fiscal/documents/DocumentoAuxiliarNota.h"
@@ -25,6 +26,10 @@
 
 namespace vexa::test {
 namespace {
+
+// The number of the stored row and the protocol inside the stored XML, the same for both models.
+constexpr int32_t kNumeroGravado = 321;
+constexpr const char* kProtocoloGravado = "135260000012345";
 
 class DANFeGravadaTest : public PedidoVendaTest {
 protected:
@@ -81,7 +86,7 @@
     // Two items, with protocol status 100, make the XML an authorised document; an NFC-e also gets
     // a QR code built from its key.
     nfe::TNFe autorizada = modelo == 65 ? nfe::teste::NFCe(2) : nfe::teste::NFe(2);
-    autorizada.protNFe.nProt = "135260000012345";
+    autorizada.protNFe.nProt = kProtocoloGravado;
     autorizada.protNFe.cStat = 100;
     if (modelo == 65) autorizada.infNFeSupl.qrCode = "https://nfce.mt.gov.br/qrcode?p=" + autorizada.Chave();
     // An item is added only while the sale is empty, so calling this twice in one test does not
@@ -96,8 +101,9 @@
     nota->Save();
     // Model, number, status and key are written straight to the row after Save, so the stored note
     // matches the XML built above.
-    Exec("UPDATE TNFeNota SET Modelo=" + std::to_string(modelo) + ", nNF=321, Status='" + status +
-         "', Chave='" + autorizada.Chave() + "' WHERE IdNota=" + std::to_string(nota->IdNota));
+    Exec("UPDATE TNFeNota SET Modelo=" + std::to_string(modelo) + ", nNF=" + std::to_string(kNumeroGravado) +
+         ", Status='" + status + "', Chave='" + autorizada.Chave() +
+         "' WHERE IdNota=" + std::to_string(nota->IdNota));
     zyl::IQueryPtr q = zyl::NewQuery();
     // The XML goes through a bound parameter, so its text needs no quoting inside the SQL.
     q->SetSQL("UPDATE TNFeNota SET XML_NFe=:xml WHERE IdNota=:id");
@@ -108,6 +114,21 @@
     return ServicosFiscais().CarregarNota(nota->IdNota);
   }
 
+  // The printed mark as the stored row has it; "S" once printed.
+  std::string ImpressaGravada(int32_t idNota) {
+    return Scalar("SELECT Impressa FROM TNFeNota WHERE IdNota=" + std::to_string(idNota)).AsString();
+  }
+
+  // Prints the note's copy, which must show no message and add exactly one preview. Its assertions are
+  // fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ImprimirCopia(TNotaFiscal& nota) {
+    const std::size_t antes = Previas.size();
+    TDocumentoAuxiliarNota::Imprimir(nota);
+    // The message is streamed only when the assertion fails, that is, when a message exists.
+    ASSERT_TRUE(Mensagens.empty()) << Mensagens.front();
+    ASSERT_EQ(Previas.size(), antes + 1);
+  }
+
   std::vector<std::string> Mensagens;
   std::vector<std::string> Previas;
 
@@ -121,7 +142,26 @@
   int32_t Modelo;
   const char* Status;
   const char* Texto;   // on the copy
+  const char* Ausente;  // not on the copy; null when there is no such text
 };
+
+// "DANFE" alone does not tell the copies apart, so the NF-e's must also lack the NFC-e heading.
+constexpr TCasoGravada kCasoNFe{"NFeAutorizada", 55, "A", "DANFE", "NFC-e"};
+constexpr TCasoGravada kCasoNFCe{"NFCeAutorizada", 65, "A", "NFC-e", nullptr};
+
+// The text of a copy: its own model's heading and the items of the stored XML. Needs the PDF tools.
+void ConfereCopia(const TCasoGravada& caso, const std::string& previa) {
+  SCOPED_TRACE(caso.Nome);
+  const std::string texto = mardo::test::EspacosSimples(mardo::test::TextoPdf(previa));
+  EXPECT_NE(texto.find(caso.Texto), std::string::npos) << texto;
+  if (caso.Ausente != nullptr) {
+    EXPECT_EQ(texto.find(caso.Ausente), std::string::npos) << texto;
+  }
+  // "PRATO 2" comes from the stored XML, not from the ARROZ sale item the note record was built
+  // from.
+  EXPECT_NE(texto.find("PRATO 2"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("ARROZ"), std::string::npos) << texto;
+}
 
 class DANFeGravadaCasoTest : public DANFeGravadaTest, public ::testing::WithParamInterface<TCasoGravada> {};
 
@@ -131,26 +171,68 @@
   // The port returns an interface; the copy printer needs the concrete note.
   auto* nota = dynamic_cast<TNotaFiscal*>(documento.get());
   ASSERT_NE(nota, nullptr);
-  TDocumentoAuxiliarNota::Imprimir(*nota);
-  // The message is streamed only when the assertion fails, that is, when a message exists.
-  ASSERT_TRUE(Mensagens.empty()) << Mensagens.front();
-  ASSERT_EQ(Previas.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ImprimirCopia(*nota));
   if (caso.Modelo == 55) {
     // For model 55 the printed mark is checked in the stored row, not only on the object.
-    EXPECT_EQ(Scalar("SELECT Impressa FROM TNFeNota WHERE IdNota=" + std::to_string(nota->IdNota)).AsString(), "S");
+    EXPECT_EQ(ImpressaGravada(nota->IdNota), "S");
   }
   MARDO_REQUIRE_PDF_TOOLS();
-  const std::string texto = mardo::test::EspacosSimples(mardo::test::TextoPdf(Previas[0]));
-  EXPECT_NE(texto.find(caso.Texto), std::string::npos) << texto;
-  // "PRATO 2" comes from the stored XML, not from the ARROZ sale item the note record was built
-  // from.
-  EXPECT_NE(texto.find("PRATO 2"), std::string::npos) << texto;
-}
+  ConfereCopia(caso, Previas[0]);
+}
+
+// What the printer is given, checked without the PDF tools.
+TEST_P(DANFeGravadaCasoTest, TheStoredDocumentLoadsWithItsRowAndXml) {
+  const TCasoGravada caso = GetParam();
+  std::unique_ptr<IDocumentoFiscal> documento = Gravada(caso.Modelo, caso.Status);
+  auto* nota = dynamic_cast<TNotaFiscal*>(documento.get());
+  ASSERT_NE(nota, nullptr);
+  EXPECT_EQ(nota->GetModelo(), caso.Modelo);
+  EXPECT_EQ(nota->nNF, kNumeroGravado);
+  const std::string chave =
+      Scalar("SELECT Chave FROM TNFeNota WHERE IdNota=" + std::to_string(nota->IdNota)).AsString();
+  // An empty key would be found in any text.
+  ASSERT_FALSE(chave.empty());
+  const std::string xml = nota->GetXML();
+  EXPECT_NE(xml.find(chave), std::string::npos) << xml;
+  EXPECT_NE(xml.find(kProtocoloGravado), std::string::npos) << xml;
+  EXPECT_NE(xml.find("PRATO 2"), std::string::npos) << xml;
+}
+
+struct TCasoOrdem {
+  const char* Nome;
+  TCasoGravada Primeiro;
+  TCasoGravada Segundo;
+};
+
+class DANFeGravadaOrdemTest : public DANFeGravadaTest, public ::testing::WithParamInterface<TCasoOrdem> {};
+
+TEST_P(DANFeGravadaOrdemTest, BothModelsPrintInTurnOnTheirOwnCopies) {
+  const TCasoOrdem caso = GetParam();
+  // Both rows exist before the first copy, so a mark on the wrong row would show.
+  std::unique_ptr<IDocumentoFiscal> primeiro = Gravada(caso.Primeiro.Modelo, caso.Primeiro.Status);
+  std::unique_ptr<IDocumentoFiscal> segundo = Gravada(caso.Segundo.Modelo, caso.Segundo.Status);
+  auto* notaPrimeira = dynamic_cast<TNotaFiscal*>(primeiro.get());
+  auto* notaSegunda = dynamic_cast<TNotaFiscal*>(segundo.get());
+  ASSERT_NE(notaPrimeira, nullptr);
+  ASSERT_NE(notaSegunda, nullptr);
+  ASSERT_NE(notaPrimeira->IdNota, notaSegunda->IdNota);
+  ASSERT_NO_FATAL_FAILURE(ImprimirCopia(*notaPrimeira));
+  EXPECT_NE(ImpressaGravada(notaSegunda->IdNota), "S");
+  ASSERT_NO_FATAL_FAILURE(ImprimirCopia(*notaSegunda));
+  const int32_t idNFe = caso.Primeiro.Modelo == 55 ? notaPrimeira->IdNota : notaSegunda->IdNota;
+  EXPECT_EQ(ImpressaGravada(idNFe), "S");
+  MARDO_REQUIRE_PDF_TOOLS();
+  ConfereCopia(caso.Primeiro, Previas[0]);
+  ConfereCopia(caso.Segundo, Previas[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordens, DANFeGravadaOrdemTest,
+                         ::testing::Values(TCasoOrdem{"NFeAntes", kCasoNFe, kCasoNFCe},
+                                           TCasoOrdem{"NFCeAntes", kCasoNFCe, kCasoNFe}),
+                         [](const auto& info) { return std::string(info.param.Nome); });
 
 // Each case pairs a model with the heading its copy must show.
-INSTANTIATE_TEST_SUITE_P(Modelos, DANFeGravadaCasoTest,
-                         ::testing::Values(TCasoGravada{"NFeAutorizada", 55, "A", "DANFE"},
-                                           TCasoGravada{"NFCeAutorizada", 65, "A", "NFC-e"}),
+INSTANTIATE_TEST_SUITE_P(Modelos, DANFeGravadaCasoTest, ::testing::Values(kCasoNFe, kCasoNFCe),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 }  // namespace
